When the operator closes the connection, characters that the port has already received can be lost. If the close interrupts the reader while it waits, or begins just after the reader has emptied the port, the reader ends without another read and the port is then purged. The end of a message can therefore be missing from the screen and from a running capture, depending on timing.

Characters that had arrived when the reader notices the close should still be delivered. A far end that keeps sending must not delay the close, and a line whose device has gone should close as it does now.

The reader's outer loop runs on `while (state->connected.load())`, and `CloseConnection` clears `connected` before it signals `readEvent`. The drain already has a rule for the close: when it finds `connected` at 0, it sets `blocksLeft` from `port.BytesWaiting()` and takes that much and no more. The intent is clear, namely that what had arrived is kept and a constant sender is cut off. The trouble is that this rule applies only when the close happens to begin while a drain is already running.

There are two ways past it. In the first, the reader is inside `WaitInput` when the close signals `readEvent`. The result is `Woken`, the loop executes `continue`, and the condition is then false, so the reader ends without a read. In the second, `connected` is cleared after a drain has ended but before the loop condition is evaluated again, and the reader ends there too. In both cases `CloseConnection` goes on to call `Purge()`, which discards received bytes as well as output.

Suppose 200 bytes are waiting when the close wakes the reader. Under the present lines `Woken` leads straight out of the loop, so none of the 200 bytes is taken. Under the new lines `Woken` falls through to the drain, which finds `connected` at 0 and computes 200 / 80 + 1, which is 3 blocks. Three reads of at most 80 bytes are enough for all 200. For the second path, suppose 5 bytes arrive after the last drain and `connected` is cleared before the loop tests it. Today those 5 bytes are purged. With the change the reader skips the wait, computes 5 / 80 + 1, which is 1 block, and one read has room for all of them.

I let the drain decide when the loop ends. A local `closing` flag starts false and becomes true at the point where `blocksLeft` is set for the close, so the pass that applies the limit is also the last pass. If `connected` drops after that check has been made for the last time in a drain, `closing` is still false, and the loop makes one more pass. At the top of that pass `connected` is already 0, so I use `WaitResult::Woken` directly and do not call `WaitInput` at all.

The obvious alternative is a second drain after the loop. It would need a copy of the read, decode and record code, or a helper that takes all of it. It would also run after a drain that had already spent its limit for the close, so a far end that keeps sending would get two allowances. Dropping only the `Woken` test would be smaller still, but it would leave the gap between the end of a drain and the loop condition.

The hang-up case needs its own test, because the loop condition no longer looks at `connected`. With `hungUp` set, the reader checks `connected` first and breaks out when it is 0. Otherwise it calls `WaitForClose` and comes round again. It makes no further read from a device that is gone, which matches what happens today. The pause after a failed wait also still works: its `continue` returns to the top, where a close that has begun leads to the last drain.

Two comments describe the old loop and have to follow. The one at the head of the file says that the reader loops while the flag is set. The one in `OpenConnection` says that a reader started with `connected` at 0 would end at once, whereas it would now drain once and then end. The `Purge()` in `CloseConnection` also deserves a word on why discarding received characters is acceptable at that point.

A test should use a fake port whose `WaitInput` answers `Woken` while bytes are still waiting, close the connection, and expect those bytes in the receive queue and in a running capture. A second case should keep the fake port supplying data without end and check that the close still returns. A third should hang up first and check that the close causes no further read.

@@ -3,9 +3,10 @@
  * window's TtyState. OpenConnection turns the port number into a name and a device, opens either a
  * serial port or the registered sound-card opener, and applies the line settings. It then starts
  * the write queue and the reader; a step that fails closes what was opened, returns 0 and leaves
- * errno and advice in OpenFailure. The reader loops while the connected flag is set, draining the
- * port into the receive queue; CloseConnection clears that flag and signals readEvent before
- * joining it. ConnectionFailedText turns an OpenFailure into the operator's message.
+ * errno and advice in OpenFailure. The reader drains the port into the receive queue until it finds
+ * the connected flag cleared, and then still takes what had arrived by that time; CloseConnection
+ * clears that flag and signals readEvent before joining it. ConnectionFailedText turns an
+ * OpenFailure into the operator's message.
  */
 #include "link/connection.h"
 
@@ -141,15 +142,24 @@
         Port& port = *state->commHandle;
         std::uint8_t buffer[kBlock];
         bool hungUp = false;
+        // Set by the drain that finds connected at 0; that drain is the last one.
+        bool closing = false;
         // CloseConnection clears connected and then signals readEvent, which ends any wait below.
-        while (state->connected.load()) {
+        // The port is purged after that, so the loop must not end before a last drain has taken
+        // what had already arrived.
+        while (!closing) {
             if (hungUp) {
+                // The device is gone: no last drain, only the close to wait for.
+                if (!state->connected.load())
+                    break;
                 WaitForClose(state->readEvent);
                 continue;
             }
-            const WaitResult wait = port.WaitInput(state->readEvent, -1);
-            if (wait == WaitResult::Woken)
-                continue;
+            // A close that began after the previous drain leaves nothing to wait for. Woken goes
+            // on to the drain just as Ready does.
+            const WaitResult wait = state->connected.load()
+                                        ? port.WaitInput(state->readEvent, -1)
+                                        : WaitResult::Woken;
             if (wait == WaitResult::Failed) {
                 // Not the device's end: wait again, without spinning should
                 // the failure persist.
@@ -165,8 +175,10 @@
             // close up.
             int blocksLeft = -1;
             for (;;) {
-                if (blocksLeft < 0 && !state->connected.load())
+                if (blocksLeft < 0 && !state->connected.load()) {
                     blocksLeft = port.BytesWaiting() / static_cast<int>(kBlock) + 1;
+                    closing = true;
+                }
                 if (blocksLeft == 0)
                     break;
                 if (blocksLeft > 0)
@@ -257,7 +269,7 @@
         return 0;
     }
 
-    // Set before the reader starts, or its loop would see 0 and end at once.
+    // Set before the reader starts, or it would take the 0 for a close and end after one drain.
     s->connected = 1;
     // Clears wake-ups left from an earlier close, so neither thread wakes for a stale stop.
     DrainEvent(s->readEvent);
@@ -309,6 +321,7 @@
         // Dropped only after the join, as the reader's drain and the queue share the port.
         s->writer.reset();
         s->commHandle->SetDtr(false);
+        // This discards received characters too, so it has to follow the reader's last drain.
         s->commHandle->Purge();
         s->commHandle->Close();
     }
